The stored volume tests spell out the same construction of a job's database node four times: the job, the destination below the test's folder, the primary-backup lines and the insertion into the index. What a case really varies, such as the kilobytes, the folder name or the number of lines, is buried in that repetition, and a change to how a node is set up has to be made in four places. Say the construction once, so that each test states only what is particular to it. The nodes, the backup lines and the expectations stay exactly as they are.

Four tests build a `SourcePathIndexRecord` by hand. Each one makes the record with `std::make_unique`, sets `Job`, composes `DestPath` from the temporary directory through `DriveForm` with a trailing backslash, appends to `PrimaryBackupLines`, and hands the record to `index.Edit().AddDataBaseNode`. The steps are the same in all four places, and only a few values differ.

Those values are what a reader looks for. In the table test it is the text of the line, in the restart test it is 100 equal lines per job, in the keys test it is 7 kB for each of four jobs, and in the job list test it is a separate folder and a volume that grows tenfold per job. At present each has to be picked out of a block of five or more statements, and a difference between two blocks could as easily be an accident as an intention.

I want one function, `AddJobNode`, that takes the index, the job, the temporary directory, the folder name, the line and a repeat count that defaults to 1. These parameters are the things that vary between the four blocks, plus the objects the function needs to work on. The folder name has to be a parameter because the job list test uses "dest" followed by the job number, while the others use plain "dest". The count has to be one because the restart test needs many lines in one node, and calling the function 100 times would make 100 nodes instead.

A wider alternative is a fixture that also owns the `BrowserState`, the `VersionIndex`, the `DatabaseWriter` and the `StoredVolume`. I decide against it. The restart test creates its `StoredVolume` before any node exists, while the other three create it after their nodes are in the index. A shared fixture would have to settle on one order, which changes what some tests exercise. A free function leaves each test's order of construction as it stands.

There is a second, smaller repetition in the line text. Three tests use a line for 2008-11-18 with some kilobytes, a 0 and the flag `A`, and the job list test glues it together with `std::to_string` inside a `CString` inside `AddTail`. A function `WaitingLine(kb)` gives that text from the only number that changes. The table test does not use it, because the exact text of the line is the very subject of its cases and should remain written out there.

For the restart test, `WaitingLine(5)` gives "2008-11-18 I 5 0 A", the same characters as the literal used now. With a count of 100 the node holds 100 such lines under either form. For the job list test, the second job has `JobNumber` 1 and `kb` at 1000. Today that gives the folder "dest1" and the line "2008-11-18 I 1000 0 A", and the calls with "dest" + `std::to_string(job->JobNumber)` and `WaitingLine(kb)` give the same folder and the same line. The multiplication of `kb` stays in the loop after the call.

The table test replaces a leading "today" in its line by the fixed date before it stores the line. That is part of the test's own notation, so it stays in the test and the helper receives the finished text. For "today I 300 0 A" the node gets "2008-12-01 I 300 0 A", as now. The inner braces around the block serve only to limit the scope of the local record, so they can go along with it.

Locking deserves a look, because `Edit()` returns an editor that holds the index exclusively while it lives. In the present blocks the editor is a temporary that ends with its statement, and the helper keeps that form. The lock is therefore released before `AddJobNode` returns, and the computation requested afterwards can read the index. The helper must not be called while the same thread holds another view or editor, since these must not be nested. None of the four places does so, and I note the release in the comment above the function.

Ownership stays simple as well. The node keeps a plain pointer to the job, so the helper takes the job by reference and stores its address, and the caller's record has to outlive the node's use just as it does today. In the restart test the jobs are elements of a vector that is not resized inside the loop, so the addresses remain valid there.

No new case is needed, since the existing expectations already pin down what the helper must produce. A wrong count would change the restart test's total for 200 jobs with 100 lines of 5 kB, and a wrong number in the line would change the value of 7 that the keys test probably still expects for its configured job. I leave every expectation untouched, so these tests check the shared construction too.

@@ -36,6 +36,23 @@
   std::vector<OldDirectory> OldDirectories() override { return old; }
 };
 
+// A primary-backup line of a past day, flagged as waiting: `kb` kilobytes, none archived yet.
+std::string WaitingLine(int kb) {
+  return "2008-11-18 I " + std::to_string(kb) + " 0 A";
+}
+
+// Puts a database node of the job into the index: its destination is the folder `dest` below the
+// test's directory, its primary-backup lines are `line`, `count` times. The index is unlocked
+// again on return.
+void AddJobNode(VersionIndex& index, SourcePathRecord& job, const TempDir& dir, const std::string& dest,
+                const std::string& line, int count = 1) {
+  auto node = std::make_unique<SourcePathIndexRecord>();
+  node->Job = &job;
+  node->DestPath = DriveForm(fs::path(dir.path()) / dest) + "\\";
+  for (int i = 0; i < count; ++i) node->PrimaryBackupLines.AddTail(CString(line.c_str()));
+  index.Edit().AddDataBaseNode(std::move(node));
+}
+
 class StoredVolumeTest : public ::testing::TestWithParam<VolumeCase> {
  protected:
   void SetUp() override {
@@ -63,15 +80,9 @@
   // Selected for archiving is the job's own flag; a dialog's transient choice does not count.
   job.SelectedInDialog = c.selected;
   job.Selected = c.selected ? 0 : 1;
-  {
-    auto node = std::make_unique<SourcePathIndexRecord>();
-    node->Job = &job;
-    node->DestPath = DriveForm(fs::path(dir_.path()) / "dest") + "\\";
-    std::string line = c.line;
-    if (line.rfind("today", 0) == 0) line = "2008-12-01" + line.substr(5);
-    node->PrimaryBackupLines.AddTail(CString(line.c_str()));
-    index.Edit().AddDataBaseNode(std::move(node));
-  }
+  std::string line = c.line;
+  if (line.rfind("today", 0) == 0) line = "2008-12-01" + line.substr(5);
+  AddJobNode(index, job, dir_, "dest", line);
   StoredVolume volume(index, state, ui, writer);
   volume.RequestStoredVolumeUpdate(true, false);
   volume.Wait();
@@ -104,11 +115,7 @@
   for (int round = 0; round < 10; ++round) {
     for (size_t j = 0; j < jobs.size(); ++j) {
       jobs[j].JobNumber = static_cast<int>(j);
-      auto node = std::make_unique<SourcePathIndexRecord>();
-      node->Job = &jobs[j];
-      node->DestPath = DriveForm(fs::path(dir.path()) / "dest") + "\\";
-      for (int l = 0; l < 100; ++l) node->PrimaryBackupLines.AddTail(CString("2008-11-18 I 5 0 A"));
-      index.Edit().AddDataBaseNode(std::move(node));
+      AddJobNode(index, jobs[j], dir, "dest", WaitingLine(5), 100);
     }
     WriteAppProfileInt("Path000", "ArchVolume", -1, FALSE);
     volume.RequestStoredVolumeUpdate(true, false);
@@ -154,13 +161,8 @@
   HeadlessBrowserUi ui;
   VersionIndex index;
   DatabaseWriter writer(index, state, ui);
-  for (SourcePathRecord* job : {&configured, &removed, &keptOld, &droppedOld}) {
-    auto node = std::make_unique<SourcePathIndexRecord>();
-    node->Job = job;
-    node->DestPath = DriveForm(fs::path(dir.path()) / "dest") + "\\";
-    node->PrimaryBackupLines.AddTail(CString("2008-11-18 I 7 0 A"));
-    index.Edit().AddDataBaseNode(std::move(node));
-  }
+  for (SourcePathRecord* job : {&configured, &removed, &keptOld, &droppedOld})
+    AddJobNode(index, *job, dir, "dest", WaitingLine(7));
   StoredVolume volume(index, state, ui, writer);
   volume.RequestStoredVolumeUpdate(true, false);
   volume.Wait();
@@ -190,11 +192,7 @@
   host.old = {{&old, 4}};
   int kb = 100;
   for (SourcePathRecord* job : {&configured, &old, &gone}) {
-    auto node = std::make_unique<SourcePathIndexRecord>();
-    node->Job = job;
-    node->DestPath = DriveForm(fs::path(dir.path()) / ("dest" + std::to_string(job->JobNumber))) + "\\";
-    node->PrimaryBackupLines.AddTail(CString(("2008-11-18 I " + std::to_string(kb) + " 0 A").c_str()));
-    index.Edit().AddDataBaseNode(std::move(node));
+    AddJobNode(index, *job, dir, "dest" + std::to_string(job->JobNumber), WaitingLine(kb));
     kb *= 10;
   }
   StoredVolume volume(index, state, ui, writer);
